The tests describe a rename record in two places: the list fixture fills one in for its batches, and the child-process test fills in the same fields again by hand. The two versions already differ, because the child never sets the date. Both should get their records from one description, so that the batch that gets killed contains the same kind of record as the others.

Files::Add and the loop in RenamesTheFolderNamedByTheParent do the same work. Each allocates a tagKemRenameRecord, sets strPath, strName and strNewPath, sets dwLinked to 0x20 for a linked sound, and derives both sound paths with KemRenameNewFilePath. The child cannot call Add, because Add resolves names through the fixture's own env, while the child gets its folder from KEM_RENAME_CHILD. So the loop repeats the fields, and it has already drifted: Add sets date to COleDateTime(0.0), and the loop leaves date at its default.

The part that really differs is how the full paths are made and who keeps the record. I therefore put the filling into a static function of Files, MakeRecord, which takes the old path, the new path and the linked flag and returns a unique_ptr. Because it is static, the child can use it without a fixture object or an opened environment. Turning the child into a TEST_F on Files would also give it access to Add, but then SetUp would open a second private environment in the child process, and Add would resolve the names there and not in the parent's folder.

MakeRecord could take the two bare names as well, but four strings in a row are easy to swap. It takes the text after the last backslash of each path instead. For the names that the child builds this is exactly the name that was appended. For the fixture I rely on P putting the name after a backslash. That is probably safe, since KemRenameNewFilePath itself cuts the folder at the last backslash, and a linked sound would otherwise land in the wrong folder.

Take i = 7 and a folder of C:\t. The present loop gives strPath C:\t\P0007.jpg, strName P0007.jpg, strNewPath C:\t\Q0007.jpg, and the sounds C:\t\P0007.wav and C:\t\Q0007.wav. MakeRecord receives the two picture paths and produces the same five values, with dwLinked 0x20. For Add("A.jpg", "B.jpg", true) the name A.jpg is now cut from the path that P returns, and the new sound path is still built from strNewPath and B.jpg. The one field set differently is the child's date, which is now explicitly zero. The header describes value 0 as the case where no date was read, and I expect the batch rename to ignore it.

In the loop, the old path has to be stored before name[0] becomes 'Q', so the comment there has to speak of the path and no longer of strPath and strName. Add keeps its signature and its return value, so its callers stay as they are. No new test is needed for a helper that only builds input. The sound checks of the linked batches and the parent's check of which names exist after the kill should fail if a path comes out wrong, and those are the results worth pinning down.

@@ -25,16 +25,18 @@
     void SetUp() override { env.Open(); }
     void TearDown() override { env.Close(); }
     std::string P(const std::string& name) { return env.Path(name); }
-    // Describes one move but creates no file; the test does that with env.File. The order of calls
-    // is the order of the batch. Add("A.jpg", "B.jpg", true) describes A.jpg to B.jpg and A.wav to
-    // B.wav in the same folder.
-    tagKemRenameRecord* Add(const std::string& from, const std::string& to, bool linked = false)
+    // Fills in a record for the move of one picture between two full paths. It is static because
+    // the child process of the kill test needs it without a fixture.
+    static std::unique_ptr<tagKemRenameRecord> MakeRecord(const std::string& path, const std::string& newPath,
+                                                          bool linked)
     {
-        owned.emplace_back(new tagKemRenameRecord());
-        tagKemRenameRecord* r = owned.back().get();
-        r->strPath = P(from).c_str();
-        r->strName = from.c_str();
-        r->strNewPath = P(to).c_str();
+        // Both names are what follows the last backslash of their paths.
+        std::string name = path.substr(path.rfind('\\') + 1);
+        std::string newName = newPath.substr(newPath.rfind('\\') + 1);
+        std::unique_ptr<tagKemRenameRecord> r(new tagKemRenameRecord());
+        r->strPath = path.c_str();
+        r->strName = name.c_str();
+        r->strNewPath = newPath.c_str();
         // The sorting test uses the same zero date for a record that has no date.
         r->date = COleDateTime(0.0);
         // Both sound paths are filled in below for every record, so this flag alone tells a
@@ -43,9 +45,17 @@
         // The old name is passed as if it had been typed: its extension is dropped and .wav put in
         // its place, so A.jpg gives A.wav.
         r->strSound = KemRenameNewFilePath(r->strPath, r->strName, TRUE);
-        r->strNewSound = KemRenameNewFilePath(r->strNewPath, to.c_str(), TRUE);
-        records.push_back(r);
+        r->strNewSound = KemRenameNewFilePath(r->strNewPath, newName.c_str(), TRUE);
         return r;
+    }
+    // Describes one move but creates no file; the test does that with env.File. The order of calls
+    // is the order of the batch. Add("A.jpg", "B.jpg", true) describes A.jpg to B.jpg and A.wav to
+    // B.wav in the same folder.
+    tagKemRenameRecord* Add(const std::string& from, const std::string& to, bool linked = false)
+    {
+        owned.push_back(MakeRecord(P(from), P(to), linked));
+        records.push_back(owned.back().get());
+        return records.back();
     }
 };
 
@@ -262,18 +272,12 @@
     for (int i = 0; i < 600; ++i) {
         char name[16];
         snprintf(name, sizeof name, "P%04d.jpg", i);
-        owned.emplace_back(new tagKemRenameRecord());
-        tagKemRenameRecord* r = owned.back().get();
-        r->strPath = CString(folder) + "\\" + name;
-        r->strName = name;
-        // Only the first letter changes, so P0007.jpg becomes Q0007.jpg. It must come after
-        // strPath and strName have been set from the old name.
+        std::string path = std::string(folder) + "\\" + name;
+        // Only the first letter changes, so P0007.jpg becomes Q0007.jpg. It must come after the
+        // old path has been built from the old name.
         name[0] = 'Q';
-        r->strNewPath = CString(folder) + "\\" + name;
-        r->dwLinked = 0x20;
-        r->strSound = KemRenameNewFilePath(r->strPath, r->strName, TRUE);
-        r->strNewSound = KemRenameNewFilePath(r->strNewPath, name, TRUE);
-        records.push_back(r);
+        owned.push_back(Files::MakeRecord(path, std::string(folder) + "\\" + name, true));
+        records.push_back(owned.back().get());
     }
     CStringArray failed;
     // The count is not checked, since the parent judges the outcome by the files that are left.
